The selling screen's dialogs can be closed without an answer, which the dialogs port reports as std::nullopt, distinct from a "no" or a removal. The controller tests for cancelling an order, editing a line and merging tables do not try that case, and the optional product dialog is not tested with a table chosen. A controller that took a dismissal for consent could delete or merge a shop's order unnoticed. Please cover dismissal for these four dialogs, checking that the order stays as it was, and check that an optional product the cashier does confirm reaches the order.

The cancel test scripts `dialogs.cancelAnswers = {false}`, calls `cancelCurrentOrder()` once and checks that no DELETE request went out. That covers a cashier who presses "Không", but `confirmCancelOrder()` has three outcomes: true, false, and std::nullopt when the dialog is dismissed. The other dialogs use std::nullopt for dismissal in the same way. The editing and merging tests script a real answer around the places I want to extend, so the dismissed outcome is not pinned there either.

Dismissal deserves its own check because it is easy to confuse with something else. A controller that returned early only when the cancel answer equals false would go on to delete the order after a dismissal. In the line dialog the confusion is closer still: `OrderItemEditResult{std::nullopt, true}` asks for the line's removal, while a bare std::nullopt means that the cashier closed the dialog. I expect the controller to handle both correctly today, so these cases should hold without any production change. Their job is to keep it that way.

For cancelling, I queue false and then std::nullopt and call `cancelCurrentOrder()` twice. With the present lines, a controller that mistakes a dismissal for consent still passes, because only false is ever tried before the deliberate DELETE failure is set up. With the new lines, the second call of such a controller sends a DELETE, and the check for an empty request list fails. I also compare the order id with the one held before and check that the single line is still there, since an order could be cleared on the screen without any request. An empty answer queue shows that both questions were really asked.

For editing, the dismissal fits right after the successful change, when the line has quantity 3 and the message "Đã cập nhật món đã chọn." has been shown. A second dialog answered with std::nullopt should raise `lineDialogs` from 1 to 2, leave one line with quantity 3, and add no message. The message count matters because repeating the update message would tell the cashier that something changed. The surcharge and removal steps that follow start from the same one-line order as before.

For merging, I put the dismissal after the refused merge. The refusal replaces the route's own answer, so order 2 should still be open and the dialog should have a candidate to offer. The merge list has then been opened three times: the first merge, the refused one and this one. I take the number of merge requests beforehand and compare it afterwards, instead of writing a fixed total that would depend on how refused requests are recorded. The order id, its three lines and the draft keys should all be unchanged, and the `isMergingTables()` check that closes the test now also shows that the merging state ends after a dismissal.

The optional product dialog needs a test of its own, because the case before it concerns the warning when no table is chosen. A test of dismissal alone would be weak here, since it would also pass if the dialog never opened. I therefore queue std::nullopt followed by a free-entry line of 15000 with quantity 2. After the first call one answer is left, the order is empty and no create request exists. After the second call the queue is empty, the order has one line with quantity 2, and one create request carries a `wholesaleAmount` of 30000.

I considered one data-driven test over all four dialogs. Each dialog has a different answer type and a different sign of damage, though: a DELETE, a changed line, a merge request or a create request. The rows would need a branch per dialog and would repeat set-up that these tests already have. Keeping each dismissal beside the real answers of its dialog is easier to read.

The scripted dialogs also answer "dismissed" when their queue is empty, so I could leave the queues alone. I prefer to queue std::nullopt explicitly, because the intent is then plain and a consumed answer can be checked. No new helper or include is needed, and the existing checks all stay.

@@ -351,6 +351,26 @@
         QVERIFY(requests("POST", "/api/order").isEmpty());
     }
 
+    // The optional product dialog: dismissed, it leaves the order empty and unsaved; answered,
+    // its line is added and the order created.
+    void anOptionalProductIsAddedUnlessDismissed()
+    {
+        selectTable(1);
+        dialogs.optionalAnswers = {std::nullopt, controllerLine(QString(), 15000, 2)};
+        run(pos().showOptionalProductDialog());
+        QCOMPARE(int(dialogs.optionalAnswers.size()), 1);  // it was asked
+        QVERIFY(pos().orderItems().isEmpty() && !pos().orderId());
+        QVERIFY(requests("POST", "/api/order").isEmpty());
+
+        run(pos().showOptionalProductDialog());
+        QVERIFY(dialogs.optionalAnswers.empty());
+        QCOMPARE(pos().orderItems().size(), 1);
+        QCOMPARE(pos().orderItems()[0].quantity, 2.0);
+        const auto creates = requests("POST", "/api/order");
+        QCOMPARE(creates.size(), 1);
+        QCOMPARE(controllerJsonNumber(creates[0].jsonBody()["wholesaleAmount"]), 30000.0);
+    }
+
     // A delete that fails says what failed in the shop's words: the back office's own reason
     // when it refused with one, else the kind; the order stays.
     void cancelKeepsTheOrderWhenTheDeleteFails_data()
@@ -374,9 +394,15 @@
         QFETCH(QString, shown);
         selectTable(1);
         run(pos().handleProductAdded(controllerLine(QStringLiteral("101"), 20000)));
-        dialogs.cancelAnswers = {false};
+        // "Không" and a dismissed dialog both leave the order as it is.
+        const auto order = pos().orderId();
+        dialogs.cancelAnswers = {false, std::nullopt};
         run(pos().cancelCurrentOrder());
+        run(pos().cancelCurrentOrder());
+        QVERIFY(dialogs.cancelAnswers.empty());
         QVERIFY(requests("DELETE", "/api/order/:id").isEmpty());
+        QCOMPARE(pos().orderItems().size(), 1);
+        QCOMPARE(pos().orderId(), order);
         office.server->fail(QStringLiteral("DELETE"), QStringLiteral("/api/order/:id"), failure,
                             brix::testing::FakeBackOffice::Always);
         dialogs.cancelAnswers = {true};
@@ -403,6 +429,14 @@
         QCOMPARE(dialogs.lineDialogs, 1);  // a free-entry line has no product
         QCOMPARE(pos().orderItems()[0].quantity, 3.0);
         QCOMPARE(feedback.shown.last().text, QStringLiteral("Đã cập nhật món đã chọn."));
+        // Dismissed, unlike a removal: the line stays and nothing is said.
+        const qsizetype told = feedback.shown.size();
+        dialogs.editAnswers = {std::nullopt};
+        run(pos().editOrderItemAt(0));
+        QCOMPARE(dialogs.lineDialogs, 2);
+        QCOMPARE(pos().orderItems().size(), 1);
+        QCOMPARE(pos().orderItems()[0].quantity, 3.0);
+        QCOMPARE(feedback.shown.size(), told);
         pos().applyOrderSurcharge(0, 5);
         dialogs.editAnswers = {OrderItemEditResult{std::nullopt, true}};
         run(pos().editOrderItemAt(0));
@@ -463,6 +497,18 @@
         run(pos().showMergeTablesDialog());
         QCOMPARE(feedback.shown.last().text, QStringLiteral("Không gộp được bàn: Đơn đã thanh toán"));
         QVERIFY(!pos().isMergingTables());
+
+        // The list dismissed: nothing is merged and the order stays.
+        const qsizetype mergesSent = requests("POST", "/api/order/merge-tables").size();
+        const QStringList draftKeys = scope->draftKeys();
+        dialogs.mergeAnswers = {std::nullopt};
+        run(pos().showMergeTablesDialog());
+        QCOMPARE(dialogs.mergeCandidatesSeen.size(), 3);
+        QCOMPARE(requests("POST", "/api/order/merge-tables").size(), mergesSent);
+        QCOMPARE(pos().orderId(), std::optional<QString>(target));
+        QCOMPARE(pos().orderItems().size(), 3);
+        QCOMPARE(scope->draftKeys(), draftKeys);
+        QVERIFY(!pos().isMergingTables());
     }
 
     void openOrderHandOver()
